Reading a sealed backup through decrypt_backup_payload first expands the whole JSON text into one string and only then parses it. Each database byte is written there as a decimal number, so this text can be close to four times the size of the data it carries, and it sits in memory beside the gzip stream and the payload being filled. Please make this call parse the JSON while it is being inflated, as the restore from a file already does. Accepted payloads and error texts must stay as they are, with no new size limit, and read_backup_payload_stream must behave as before.

The last two lines of decrypt_backup_payload are the cause. The first assigns the result of decompress_bytes(gzip) to a std::string named json, and the second hands that string to parse_backup_payload. Nothing is parsed until the whole text exists, and the text stays alive until the parsed payload is returned. At that point the process holds the gzip stream, the JSON text and the growing payload together.

The JSON text is by far the largest of the three. The payload stores byte arrays as plain JSON arrays of numbers, so a byte from 100 to 255 takes three digits and a comma. Take a database of 1,000,000 bytes that all have the value 200. Its array is 3,999,999 characters between the brackets. Under the present lines those characters sit in json next to the 1,000,000 decoded bytes. Under the new lines the inflated text passes through the 64 KiB array out_, and only the decoded bytes accumulate.

The parser does not need the text in one piece. read_backup_payload_stream already wraps an InflateBuf in a std::istream and gives it to json::sax_parse with a PayloadSax. What ties InflateBuf to files is small: the member fd_, the ::read call in underflow and the array in_. So I keep its inflating loop and change only where the compressed bytes come from.

I introduce GzipSource, a function that answers the next piece of the gzip stream, with an empty piece meaning that the input is used up. gzip_from_file does what underflow does now: it reads up to 64 KiB, tries again on EINTR and answers io_error_text(errno) for any other failure. gzip_from_memory walks a string_view over the stream in pieces of at most kGzipPiece bytes, without copying. In underflow, an empty piece sets input_done_ just as a zero-byte read does today, so a stream that is cut short goes on to the same inflate call with empty input.

There are two other ways that I reject. One is to write the decrypted gzip stream to a temporary file and call read_backup_payload_stream on it. That would put disk traffic and new failure cases into a call that works purely in memory. The other is a second stream buffer class for memory input, which would duplicate the zlib handling in underflow, including its end conditions. A source function leaves one loop to maintain for both ways of reading a payload.

The limits need care, because InflateBuf refuses things that the in-memory call accepts today. It stops past ceiling_, and it stops at a JSON string longer than kMaxTextBytes, which is 1 MiB. decrypt_backup_payload does not go through InflateBuf at present, so neither rule applies to it. I therefore make the string limit a constructor argument next to the ceiling. read_backup_payload_stream passes kMaxTextBytes and the ceiling it was given, and the in-memory reader passes the largest value of each type, which switches both rules off.

A concrete case is an entry whose relativePath is 2 MiB long. Today that string is simply part of json, and no InflateBuf check sees it. If I reused the class with its fixed limit, watch_texts would reject the payload once text_bytes_ passed 1,048,576. With max_text_bytes_ at the maximum of std::size_t the comparison is never true, so the entry is read as before. The same entry read through read_backup_payload_stream is still refused.

The order of errors is the subtler point. Today decompress_bytes must succeed before any JSON is looked at, so a fault in the gzip stream always wins over a fault in the JSON. A streaming parse can meet the JSON fault first and stop before the damaged part is ever inflated. Suppose the text has a syntax error near its start and the gzip trailer is also wrong. The present lines answer the decoder's text, whereas a plain streaming version would answer the parser's text.

To keep the present answer, read_gzip_payload drains the buffer after a failed parse. It calls sbumpc until end of input, and then answers buf->error() if there is one, or the parser's text otherwise. This costs a full inflate, but only on a failure and only at the price that the present code always pays. I do not add the draining to read_backup_payload_stream, because today it answers a JSON error without inflating the rest, and its callers should keep that.

The check after the parse must serve both readers, so I move it into parse_inflated, which takes the InflateBuf and the receiver. The body keeps its order: an error from setting up the decoder, then the parse, then the decoder's error, then the JSON error, then the peek that confirms the stream ended whole. read_backup_payload_stream becomes a thin function that builds the buffer and calls it. The restore code calls it with a descriptor, a ceiling, the ceiling's text and a receiver, and that call compiles unchanged.

The in-memory reader uses MemoryReceiver to collect the payload. The version and creation time come back in the PayloadHeader, so read_gzip_payload copies them into receiver.payload before moving it out. It is declared ahead of decrypt_backup_payload because the classes it needs are defined further down, and a declaration there is much less disruptive than moving those classes.

Lifetimes and sizes also matter. The string_view inside gzip_from_memory points at the local string gzip in decrypt_backup_payload, which outlives the call. The file source owns its 64 KiB vector inside the function object, and each piece is used up before the next call, since underflow asks again only when avail_in is 0. A piece never exceeds 64 KiB, so the cast to uInt cannot lose anything. decompress_bytes probably passes its input to zlib in one call, which I still have to check; if so, a gzip stream too large for uInt becomes readable here, which is a gain.

I leave decompress_bytes and parse_backup_payload in place with their present signatures. Both are public, and the separate decrypting code in core/backup calls parse_backup_payload on a text of its own. A few comments do have to follow the change: the overview at the top of the file, the description of InflateBuf, and the remark about two arrays on the heap, since only one remains in the buffer itself.

The existing round trips through encrypt_backup_payload and decrypt_backup_payload exercise the new route directly. Beyond those, I would pin down three cases for the in-memory call: a relativePath longer than 1 MiB that is accepted, a payload with bad JSON inside an intact gzip stream that gives the same text as parse_backup_payload, and bad JSON followed by a damaged gzip trailer that gives the decoder's text. A payload whose compressed size exceeds 64 KiB is also worth having, because it makes gzip_from_memory hand over more than one piece.

@@ -4,7 +4,7 @@
  * writing side, seal_backup_payload drives PayloadText, which feeds Sealer, which feeds the
  * caller's sink, and it pulls database and file bytes from sources only as it needs them. Reading
  * runs the other way. open_sealed streams out plaintext and checks the tag only at the end.
- * decompress_bytes or InflateBuf inflates that plaintext, and PayloadSax parses the JSON event by
+ * InflateBuf inflates that plaintext piece by piece, and PayloadSax parses the JSON event by
  * event into a PayloadReceiver. The collect_* functions turn a folder tree into entries whose
  * paths are relative to a root.
  */
@@ -450,6 +450,9 @@
   return {};
 }
 
+// Inflates and parses a whole gzip stream held in memory. Defined with the JSON reader below.
+Result<EncryptedBackupPayload> read_gzip_payload(std::string_view gzip);
+
 }  // namespace
 
 Result<EncryptedBackupPayload> decrypt_backup_payload(std::string_view file,
@@ -481,8 +484,9 @@
     OPENSSL_cleanse(gzip.data(), gzip.size());
     return fail(opened.error());
   }
-  PR_ASSIGN(std::string json, decompress_bytes(gzip));
-  return parse_backup_payload(json);
+  // The JSON text can be nearly four times the size of the bytes it carries, so it is parsed while
+  // it is inflated and never held whole.
+  return read_gzip_payload(gzip);
 }
 
 // Streams the plaintext (the gzip stream) into `out_fd` and returns how many bytes it wrote. On
@@ -872,18 +876,48 @@
   std::vector<BackupFileEntry>* current_ = nullptr;
 };
 
-// The inflated text of the gzip stream in `fd`, as a stream buffer the JSON
-// reader pulls from. It stops at the ceiling, and refuses a JSON text
-// (string) longer than kMaxTextBytes, since the reader holds each whole:
-// so memory stays bounded whatever the stream holds.
+// Answers the next piece of a gzip stream, at most kGzipPiece bytes; an empty piece means that the
+// input is used up. A piece stays valid until the next call.
+using GzipSource = std::function<Result<std::string_view>()>;
+constexpr std::size_t kGzipPiece = 1 << 16;
+
+// Reads the gzip stream from the descriptor's current offset.
+GzipSource gzip_from_file(int fd) {
+  return [fd, piece = std::vector<char>(kGzipPiece)]() mutable -> Result<std::string_view> {
+    for (;;) {
+      ssize_t n = ::read(fd, piece.data(), piece.size());
+      if (n >= 0) return std::string_view(piece.data(), static_cast<std::size_t>(n));
+      if (errno != EINTR) return fail(io_error_text(errno));
+    }
+  };
+}
+
+// Walks over a gzip stream in memory without copying it; the bytes must outlive the source.
+GzipSource gzip_from_memory(std::string_view gzip) {
+  return [gzip]() mutable -> Result<std::string_view> {
+    std::string_view piece = gzip.substr(0, kGzipPiece);
+    gzip.remove_prefix(piece.size());
+    return piece;
+  };
+}
+
+// The inflated text of the gzip stream that `source` hands over, as a stream
+// buffer the JSON reader pulls from. It stops at the ceiling, and refuses a
+// JSON text (string) longer than `max_text_bytes`, since the reader holds
+// each whole: with both limits set, the memory used for reading stays
+// bounded whatever the stream holds.
 class InflateBuf : public std::streambuf {
  public:
-  // 1 MiB: the longest JSON string allowed, counted before unescaping.
+  // 1 MiB: the string limit for a payload read from a file, counted before unescaping.
   static constexpr std::size_t kMaxTextBytes = 1 << 20;
 
   // A failed inflateInit2 is reported through error(), which the caller checks before reading.
-  InflateBuf(int fd, std::uint64_t ceiling, std::string ceiling_text)
-      : fd_(fd), ceiling_(ceiling), ceiling_text_(std::move(ceiling_text)) {
+  InflateBuf(GzipSource source, std::uint64_t ceiling, std::string ceiling_text,
+             std::size_t max_text_bytes)
+      : source_(std::move(source)),
+        ceiling_(ceiling),
+        ceiling_text_(std::move(ceiling_text)),
+        max_text_bytes_(max_text_bytes) {
     int rc = inflateInit2(&zs_, 15 + 16);
     if (rc != Z_OK)
       error_ = zlib_error_text(zs_, rc);
@@ -908,18 +942,17 @@
     // Inflate may consume input without producing output, so it is repeated until it yields bytes
     // or ends.
     while (produced == 0) {
-      // A zero-byte read sets `input_done_` and passes an empty input, letting inflate report
+      // An empty piece sets `input_done_` and passes an empty input, letting inflate report
       // truncation.
       if (zs_.avail_in == 0 && !input_done_) {
-        ssize_t n = ::read(fd_, in_, sizeof in_);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          error_ = io_error_text(errno);
+        Result<std::string_view> piece = source_();
+        if (!piece) {
+          error_ = piece.error();
           return traits_type::eof();
         }
-        if (n == 0) input_done_ = true;
-        zs_.next_in = reinterpret_cast<Bytef*>(in_);
-        zs_.avail_in = static_cast<uInt>(n);
+        if (piece->empty()) input_done_ = true;
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece->data()));
+        zs_.avail_in = static_cast<uInt>(piece->size());
       }
       zs_.next_out = reinterpret_cast<Bytef*>(out_);
       zs_.avail_out = sizeof out_;
@@ -975,7 +1008,7 @@
         in_text_ = false;
         continue;
       }
-      if (++text_bytes_ > kMaxTextBytes) {
+      if (++text_bytes_ > max_text_bytes_) {
         error_ = "the backup holds a text longer than any Pennaroy writes";
         return false;
       }
@@ -983,9 +1016,10 @@
     return true;
   }
 
-  int fd_;
+  GzipSource source_;
   std::uint64_t ceiling_;
   std::string ceiling_text_;
+  std::size_t max_text_bytes_;
   std::string error_;
   z_stream zs_{};
   bool inflating_ = false;
@@ -994,9 +1028,49 @@
   bool in_text_ = false;
   bool escaped_ = false;
   std::size_t text_bytes_ = 0;
-  char in_[1 << 16];
   char out_[1 << 16];
 };
+
+// Parses the payload's JSON out of `buf` into `receiver`, up to the end of the gzip stream.
+Result<PayloadHeader> parse_inflated(InflateBuf& buf, PayloadReceiver& receiver) {
+  if (!buf.error().empty()) return fail(buf.error());
+  std::istream in(&buf);
+  PayloadSax sax(receiver);
+  // strict = true: anything other than white space after the document is a parse error.
+  bool ok = json::sax_parse(in, &sax, json::input_format_t::json, true);
+  // The decoder's own failure (or the ceiling) explains any JSON error it
+  // caused, so it is answered first.
+  if (!buf.error().empty()) return fail(buf.error());
+  if (!ok || !sax.error.empty()) {
+    return fail(sax.error.empty() ? std::string("invalid backup payload") : sax.error);
+  }
+  // Only white space followed the document; the stream must also end whole
+  // (its CRC and length checked).
+  if (in.peek() != std::char_traits<char>::eof() || !buf.error().empty()) {
+    // The decoder's text wins over the generic one, as above.
+    return fail(buf.error().empty() ? std::string("invalid backup payload") : buf.error());
+  }
+  return sax.header;
+}
+
+Result<EncryptedBackupPayload> read_gzip_payload(std::string_view gzip) {
+  // The payload is held whole by the caller's choice, so neither limit applies here.
+  auto buf = std::make_unique<InflateBuf>(
+      gzip_from_memory(gzip), std::numeric_limits<std::uint64_t>::max(), std::string(),
+      std::numeric_limits<std::size_t>::max());
+  MemoryReceiver receiver;
+  Result<PayloadHeader> header = parse_inflated(*buf, receiver);
+  if (!header) {
+    // A JSON error can stop the parse before damage further on in the gzip stream is met. The rest
+    // is inflated too, so that the decoder's failure is answered first wherever it lies.
+    while (buf->sbumpc() != std::char_traits<char>::eof()) {
+    }
+    return fail(buf->error().empty() ? header.error() : buf->error());
+  }
+  receiver.payload.version = header->version;
+  receiver.payload.created_at_unix = header->created_at_unix;
+  return std::move(receiver.payload);
+}
 
 }  // namespace
 
@@ -1005,26 +1079,10 @@
 Result<PayloadHeader> read_backup_payload_stream(int gzip_fd, std::uint64_t ceiling,
                                                  std::string ceiling_text,
                                                  PayloadReceiver& receiver) {
-  // The buffer's two 64 KiB arrays live on the heap rather than on the stack.
-  auto buf = std::make_unique<InflateBuf>(gzip_fd, ceiling, std::move(ceiling_text));
-  if (!buf->error().empty()) return fail(buf->error());
-  std::istream in(buf.get());
-  PayloadSax sax(receiver);
-  // strict = true: anything other than white space after the document is a parse error.
-  bool ok = json::sax_parse(in, &sax, json::input_format_t::json, true);
-  // The decoder's own failure (or the ceiling) explains any JSON error it
-  // caused, so it is answered first.
-  if (!buf->error().empty()) return fail(buf->error());
-  if (!ok || !sax.error.empty()) {
-    return fail(sax.error.empty() ? std::string("invalid backup payload") : sax.error);
-  }
-  // Only white space followed the document; the stream must also end whole
-  // (its CRC and length checked).
-  if (in.peek() != std::char_traits<char>::eof() || !buf->error().empty()) {
-    // The decoder's text wins over the generic one, as above.
-    return fail(buf->error().empty() ? std::string("invalid backup payload") : buf->error());
-  }
-  return sax.header;
+  // The buffer's 64 KiB array lives on the heap rather than on the stack.
+  auto buf = std::make_unique<InflateBuf>(gzip_from_file(gzip_fd), ceiling,
+                                          std::move(ceiling_text), InflateBuf::kMaxTextBytes);
+  return parse_inflated(*buf, receiver);
 }
 
 // Same handler over text already in memory, with no ceiling or string-length watch; only kMaxDepth
